In the replay window, Space, + and - do not always act on what the player sees. If the replay has fallen behind its clock, after a stall or at a speed the machine cannot sustain, it races through the backlog, and a pause or slowdown shows only once that is used up. A key pressed before the first recorded tick also shifts the replay's start, and holding Space flips between paused and running. Pausing should stop the replay at its current place, and a long delay should not be made up. Early keys should shift nothing, and a held Space should count once.

The decision whether the replay may go on is one comparison at the end of due: the pacer's position for the current seconds must be at least tick minus firstTick. The position depends on wall time, the pauses and the speed alone. Nothing tells the pacer how far the replay has really come, so whenever the game thread is held up, the position runs ahead and every tick below it is due at once.

Take first tick 1000 at speed 1, with the replay at tick 1030 after half a second, and then a stall of five seconds. The game next asks for tick 1031 at 5.5 seconds. The position is 330 and the wanted value is 31, so the present comparison lets everything up to tick 1330 through without a wait. The player sees about five seconds of the session rush past.

The pause is the worse half of this. If Space is pressed three seconds after the start, during that stall, the pacer freezes at position 180. The title then says paused, yet ticks 1031 to 1180 are all still due, so the game plays on to tick 1180 before it stops. A speed of 16 on a machine that cannot sustain it has the same effect without any stall: the lag keeps growing, and neither a pause nor a lower speed shows until it is used up. The comment in tickReached promises that a pause takes effect at the next check, which is not true in these cases.

The cure is to notice the lag where it matters, in due, since that is where the tick the game asks for meets the clock. I compute the lag as the position minus the ticks already written off minus the wanted tick. A negative lag means wait, as now. A lag above a limit is added to lostTicks, so that the tick being asked for counts as reached at this moment and the next ones follow at normal intervals. In the stall example the lag is 299, lostTicks becomes 299, and tick 1032 has to wait about a sixtieth of a second.

The limit cannot simply be zero while the replay runs. The loop in tickReached sleeps in the host's idle, which normally wakes at the next tick edge, so a tick is usually noticed slightly late. Writing off each such delay would make the replay run permanently slow. I therefore allow a tenth of a second of wall time, the same tolerance that TickSchedule uses for the desktop's own tick. In ticks this is 6 at speed 1 and 96 at speed 16, so it has to scale with the speed.

While paused, the limit must be zero, because a paused replay has nothing to catch up. With Space pressed at position 180 and tick 1031 asked for next, the lag is 149. That tick passes, the 149 ticks are written off, and tick 1032 has a lag of -1 and waits until the player resumes. One tick may still pass after the key, because the game was already on its way to it. I accept that, since holding it back would need a separate rule for a difference nobody can see.

I considered moving start forward instead of keeping a count of lost ticks. That works while the replay runs, but a paused pacer ignores the seconds it is given, so a shift of start would do nothing in exactly the case where the pause came during the stall. Teaching ReplayPacer itself about the replay's progress is the other candidate. It would need a new member in its header, and its arithmetic is exercised directly by a test that compares exact positions, so I prefer to leave the class alone. A subtraction outside the pacer works in both states.

The second gap is the time before the first tick. The clock's start is initialised when Shared is constructed and set again when due is first called, but attach hands shared_->seconds() to the pacer on any key press, including one before that first call. Space pressed half a second after construction would probably freeze the pacer at position 30, so that 30 ticks play although the replay is paused. A + at the same moment has the opposite effect: the clock then restarts at 0, which lies before the time the pacer remembers, and the first tick waits.

Returning 0 from seconds() until started is set removes both effects. The key then acts on the pacer at its origin: Space leaves it paused at 0, the first tick passes, and the second one waits. The initial value of start has no reader left after this, so it can go. The flag is read under the mutex on both sides, because the key handler takes the guard before it calls seconds() and due holds it as well.

The third case is a held Space. A QShortcut repeats by default, so a held key toggles the pause again and again, and the state on release is a matter of chance. For + and - the repetition is useful, since holding the key walks the speed towards its limit. I therefore make repetition a choice that each addKey call states, off for Space and on for the other three keys.

One consequence deserves mention. After a delay beyond the limit the replay ends later than it would today, because the lost time is no longer made up. For somebody watching a session I consider that right: the pace matters more than the finishing time. The content of the replay cannot change through this, since due only decides when the game thread goes on and not what it is answered.

A test should pin down the lag at its edges: at speed 1 a lag of 6 ticks is caught up and a larger one is dropped, and a pause lets at most the tick just asked for pass. It should also press Space and + before the first tick and check that the first tick is due immediately. Shared is private to this file, so such a test has to go through the window with a slow or blocked host. The existing pacer checks should hold unchanged.

@@ -5,7 +5,9 @@
  * the pacer says a tick is due. It also sets runGame to replay, report to stderr, store the
  * outcome and park the game thread. attach, called after launch, binds the keys to the pacer and
  * keeps the window title in step. Shared holds the state both threads read: the pacer and the
- * outcome, under its mutex.
+ * outcome, under its mutex. The pacer runs on while the game thread is held up, so Shared also
+ * keeps the ticks the replay lost that way and takes them off the position: the replay goes on from
+ * where it is instead of racing after the clock.
  */
 #include "ReplayWindow.h"
 
@@ -53,16 +55,36 @@
 
 // ---- ReplayWindow ----
 
-// Shared with the game thread: the pacer (under `mutex`) and the replay's end.
+// Shared with the game thread: the pacer, its clock and the ticks lost to delays (under `mutex`), and
+// the replay's end.
 struct ReplayWindow::Shared {
+    // The longest delay, in seconds of wall time, that the replay makes up for by hurrying. Anything
+    // longer is given up, for example after a stall or at a speed the machine cannot keep up with.
+    static constexpr double maxLate = 0.1;
+
     std::mutex mutex;
     ReplayPacer pacer;
-    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    // When the first tick was asked; meaningful only once `started` is set.
+    std::chrono::steady_clock::time_point start;
     bool started = false;
     int64_t firstTick = 0;
+    // Ticks the pacer counted while the replay was held up; due takes them off the position.
+    double lostTicks = 0;
     std::optional<ReplayOutcome> outcome;
 
+    // How many ticks the replay may be behind the pacer and still catch up.
+    double allowedLag() const {
+        // A paused replay must not move, so it has nothing to catch up.
+        if (pacer.paused())
+            return 0;
+        // For example, at speed 2 the limit is 0.1 × 60 × 2 = 12 ticks.
+        return maxLate * 60 * pacer.speed();
+    }
+    // Seconds since the first tick asked. They stay 0 until then, so a key pressed during the launch
+    // acts on the pacer at its origin and moves it neither ahead of the replay nor behind it.
     double seconds() const {
+        if (!started)
+            return 0;
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     // Whether the replay may go on to `tick` now.
@@ -76,9 +98,20 @@
             firstTick = tick;
             start = std::chrono::steady_clock::now();
         }
-        // For example, with first tick 1000 at speed 1, tick 1030 is due half a second after the
-        // start.
-        return pacer.position(seconds()) >= static_cast<double>(tick - firstTick);
+        // For example, with first tick 1000 at speed 1 and nothing lost, tick 1030 is due half a
+        // second after the start.
+        const double wanted = static_cast<double>(tick - firstTick);
+        const double lag = pacer.position(seconds()) - lostTicks - wanted;
+        if (lag < 0)
+            return false;
+        // A replay too far behind gives up the difference: `tick` counts as reached just now, and the
+        // following ticks are due at the usual intervals again. Otherwise a pause or a lower speed
+        // would only show once the replay had used up the lag. For example, when tick 1031 is asked
+        // 5.5 seconds after the start, the lag is 330 - 31 = 299 ticks, and tick 1032 is due a
+        // sixtieth of a second later.
+        if (lag > allowedLag())
+            lostTicks += lag;
+        return true;
     }
 };
 
@@ -94,8 +127,9 @@
     options.display = display;
     // Waiting in the AppHost's idle keeps the game thread where quitting can park it.
     options.tickReached = [shared = shared_, display](int64_t, int64_t tick) {
-        // due takes the mutex on each pass, so a pause from a key takes effect at the next check;
-        // while paused the loop stays in idle.
+        // due takes the mutex on each pass, so a pause from a key takes effect at the next check: at
+        // most the tick asked for there still passes, however far the replay is behind. While paused
+        // the loop stays in idle.
         while (!shared->due(tick))
             display->idle();
     };
@@ -132,8 +166,11 @@
 void ReplayWindow::attach(AppDelegate& delegate) {
     delegate_ = &delegate;
     QWidget* window = delegate.fieldWindow.get();
-    const auto addKey = [this, window](QKeySequence key, auto action) {
+    // Holding + or - repeats the step up to the limit. Space must not repeat: a held key would pause
+    // and resume in turn and leave it to chance which of the two it ends with.
+    const auto addKey = [this, window](QKeySequence key, bool repeats, auto action) {
         auto* shortcut = new QShortcut(key, window);
+        shortcut->setAutoRepeat(repeats);
         connect(shortcut, &QShortcut::activated, this, [this, action] {
             {
                 std::lock_guard guard(shared_->mutex);
@@ -142,10 +179,10 @@
             updateTitle();
         });
     };
-    addKey(QKeySequence(Qt::Key_Space), [](ReplayPacer& pacer, double now) { pacer.togglePause(now); });
+    addKey(QKeySequence(Qt::Key_Space), false, [](ReplayPacer& pacer, double now) { pacer.togglePause(now); });
     for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Equal})
-        addKey(QKeySequence(key), [](ReplayPacer& pacer, double now) { pacer.changeSpeed(2, now); });
-    addKey(QKeySequence(Qt::Key_Minus), [](ReplayPacer& pacer, double now) { pacer.changeSpeed(0.5, now); });
+        addKey(QKeySequence(key), true, [](ReplayPacer& pacer, double now) { pacer.changeSpeed(2, now); });
+    addKey(QKeySequence(Qt::Key_Minus), true, [](ReplayPacer& pacer, double now) { pacer.changeSpeed(0.5, now); });
     updateTitle();
 }
 
